The talon viewer can be built so that its card corners show the green felt behind them, but the viewer tests never ask for that variant. A viewer that ignored the option, or moved its cards because of it, would pass. The default corners are checked only with texture 2, so a fixed corner colour would pass too.

Please cover both choices. Felt corners should match the background in the small and large layouts without moving any card or the button. Default corners should follow the table texture for each of the six textures.

The constructor of `TFormTalon` ends with `cornersOnFelt`, which defaults to false. Its declared meaning is simple: when it is true, the cards' corners show the felt, and otherwise they take `TextureColor`, as on the table. The tests here look only at the second half of that sentence. I want the first half held as firmly, and the second half held for more than one colour.

The gap comes from how the expectations are written. The corner pixels of a card are compared with one fixed colour, `QColor(144, 68, 16)`, which is the colour of texture 2. A viewer that dropped its last argument, or that always filled the corners with that brown, would satisfy these checks. Both are plausible slips in code that prepares each card picture before it is shown.

For the felt variant, the right expectation is what the background itself would show at the same point. The background check already computes this: texture 1 is tiled from the top-left corner, so the point (300, 230) must match tile pixel (50, 53). A corner pixel of a card follows the same rule. I therefore move that arithmetic into a small function, `FeltColorAt`, which uses `kTextureWidth` and `kTextureHeight` in place of the literals 125 and 59. The background check and the new corner check then share one definition of the felt.

The five corner points deserve the same treatment. They are the four extreme pixels of the card plus the one to the right of the top-left pixel, and both variants should be examined at the same places. `CornerPoints` returns them for a given card rectangle and takes along the remark about `QRect`'s right and bottom, because that remark explains why all five belong to the card. The present test keeps its five points and its expected colour.

I compare the grab of the whole viewer and not the picture stored in the `TCardImage`. The viewer could reach felt corners by leaving them transparent in the picture or by copying the felt into them, and the option's description favours neither. On the screen both give the same pixel. A check on the alpha of `Picture()` would tie the test to one technique and could fail for a viewer that looks right.

Take a card whose top-left pixel is at (24, 20). Under the present checks that pixel is expected to be (144, 68, 16), and no felt corner is asked for. With `cornersOnFelt` true, the new check expects pixel (24, 20) of the texture 1 tile. For a card whose bottom-right pixel is at (396, 142), it expects tile pixel (21, 24), since 396 is 3 times 125 plus 21 and 142 is 2 times 59 plus 24. A viewer that ignored the option would return the brown in both places and fail.

The felt test runs for screen widths 800 and 1024, one for each layout, and takes the picture size from `CardLayoutFor` so that no scaling blurs the result. It also checks the centre of each card and the pixel five in from the top-left corner on both axes. Without those, a viewer that let the felt through the entire card would pass the corner checks. I leave the partly covered pixels along the curve alone, because their exact blend is a matter of rasterisation and not of the option.

The option concerns pixels, so it should leave the geometry as it is. The layout test already has a viewer for each screen width, and the cheapest place to pin this down is next to it. A second viewer with felt corners must have the client size of the case, and its four cards and its button must have the same rectangles as those of the first viewer. This covers the four widths in that table without a second set of coordinates.

For the default corners, I go through all `kTextureCount` textures, apply each one to the settings with `ApplyTextureColor`, and compare two opposite corner pixels of the first card with `Settings.TextureColor`. With index 2 this gives the (144, 68, 16) that is expected today. With another index the expectation moves with the settings, so a fixed brown no longer passes. Here I read `Picture()` directly, as the small-layout rounding test does, because these corners are opaque and belong to the picture itself.

I leave out felt corners at a device pixel ratio of 2. There the background may be drawn from a finer version of the tile, so its expected pixels would need to be settled first, and a guess could fail for a correct viewer. The comment at the top of the tests should also mention the two kinds of corner, so that the bare `true` at the end of a constructor call is easy to understand.

@@ -4,6 +4,8 @@
  * cards and settings with texture 2. Each test adds flat pictures indexed by card number, so that
  * the colour found on a card tells which one was drawn. Tests that run the viewer modally queue a
  * timer before exec(), and its callback looks or clicks while exec() is still running.
+ * A viewer has card corners in the table's texture colour unless its last argument, cornersOnFelt,
+ * is true; then the corners show the viewer's background.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
         ApplyTextureColor(Settings);
     }
 };
+
+// The colour of the viewer's background at a point: texture 1 tiled from the top-left corner.
+QColor FeltColorAt(const QPoint& p) {
+    return TextureImage(1).pixelColor(p.x() % kTextureWidth, p.y() % kTextureHeight);
+}
+
+// Five pixels of a card outside its rounding. QRect's right and bottom are the last pixels inside
+// it, so all five points belong to the card and not to the felt around it.
+std::array<QPoint, 5> CornerPoints(const QRect& card) {
+    return {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight(),
+            card.topLeft() + QPoint(1, 0)};
+}
 
 TEST_F(TalonFixture, LayoutOfBothScreenClasses) {
     struct Case {
@@ -66,6 +80,12 @@
         // QRect::bottom() is the last row inside the card: 20 + 96 - 1 = 115 against a button at
         // 153, and 142 against 184 in the large layout.
         EXPECT_LT(talon.CardImages[0]->geometry().bottom(), c.Button.y());
+        // Corners that show the felt change pixels only: nothing moves.
+        const TFormTalon onFelt(nullptr, Game, Settings, pictures, false, c.ScreenWidth, true);
+        EXPECT_EQ(onFelt.size(), c.Client) << c.ScreenWidth;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(onFelt.CardImages[k]->geometry(), talon.CardImages[k]->geometry()) << k;
+        EXPECT_EQ(onFelt.Button1->geometry(), talon.Button1->geometry()) << c.ScreenWidth;
     }
 }
 
@@ -79,21 +99,16 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const QRect card = talon.CardImages[k]->geometry();
         EXPECT_EQ(grab.pixelColor(card.center()), CardPictureColor(Game.Talon[k])) << k;
-        // QRect's right and bottom are the last pixels inside it, so all five points belong to the
-        // card and not to the felt around it.
-        for (const QPoint& p : {card.topLeft(), card.topRight(), card.bottomLeft(),
-                                card.bottomRight(), card.topLeft() + QPoint(1, 0)})
+        for (const QPoint& p : CornerPoints(card))
             EXPECT_EQ(grab.pixelColor(p), corner) << k << " at " << p.x() << "," << p.y();
         // Just inside the rounding the card's own picture shows again.
         EXPECT_EQ(grab.pixelColor(card.topLeft() + QPoint(5, 5)), CardPictureColor(Game.Talon[k]));
     }
     // The background is texture 1 tiled from the top-left corner, not the table's texture 2.
-    const QImage felt = TextureImage(1);
     // The points lie above, below and to the left of the cards and miss the button. A tile is 125
     // x 59, so (300, 230) must match tile pixel (50, 53).
     for (const QPoint& p : {QPoint(3, 3), QPoint(130, 10), QPoint(300, 230), QPoint(10, 150)}) {
-        EXPECT_EQ(grab.pixelColor(p), felt.pixelColor(p.x() % 125, p.y() % 59))
-            << p.x() << "," << p.y();
+        EXPECT_EQ(grab.pixelColor(p), FeltColorAt(p)) << p.x() << "," << p.y();
     }
 }
 
@@ -107,6 +122,39 @@
     EXPECT_EQ(card.pixelColor(0, 1), QColor(144, 68, 16));
     EXPECT_EQ(card.pixelColor(1, 0), QColor(144, 68, 16));
     EXPECT_EQ(card.pixelColor(5, 5), CardPictureColor(51));
+}
+
+TEST_F(TalonFixture, CornersOnFeltShowTheBackgroundInBothLayouts) {
+    for (const int screenWidth : {800, 1024}) {
+        const CardLayout& layout = CardLayoutFor(screenWidth);
+        const auto pictures = FlatCardPictures(layout.CardWidth, layout.CardHeight);
+        TFormTalon talon(nullptr, Game, Settings, pictures, false, screenWidth, true);
+        talon.show();
+        // The whole viewer is grabbed, so it does not matter how the felt gets into the corners.
+        const QImage grab = talon.grab().toImage();
+        for (std::size_t k = 0; k < 4; ++k) {
+            const QRect card = talon.CardImages[k]->geometry();
+            const QColor own = CardPictureColor(Game.Talon[k]);
+            for (const QPoint& p : CornerPoints(card))
+                EXPECT_EQ(grab.pixelColor(p), FeltColorAt(p))
+                    << screenWidth << " card " << k << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(grab.pixelColor(card.center()), own) << screenWidth << " card " << k;
+            EXPECT_EQ(grab.pixelColor(card.topLeft() + QPoint(5, 5)), own) << screenWidth;
+        }
+    }
+}
+
+TEST_F(TalonFixture, DefaultCornersFollowTheTableTexture) {
+    const auto pictures = FlatCardPictures(64, 96);
+    for (int texture = 0; texture < kTextureCount; ++texture) {
+        Settings.TextureIndex = qint16(texture);
+        ApplyTextureColor(Settings);
+        const Rgb& rgb = Settings.TextureColor;
+        TFormTalon talon(nullptr, Game, Settings, pictures, false, 800);
+        const QImage card = talon.CardImages[0]->Picture();
+        EXPECT_EQ(card.pixelColor(0, 0), QColor(rgb.R, rgb.G, rgb.B)) << texture;
+        EXPECT_EQ(card.pixelColor(63, 95), QColor(rgb.R, rgb.G, rgb.B)) << texture;
+    }
 }
 
 // Pictures drawn at a device pixel ratio of 2 (a scaled table, a HiDPI screen): the viewer's
